The gnumeric round-trip check of the residual worksheets can pass without having read the worksheet. A cell that comes back empty or as text counts as 0, a number followed by other characters counts as that number, and a conversion that reports success but writes nothing is judged by the output of the conversion before it. The check should accept a cell only when the whole cell is a number, and a worksheet only on its own conversion. It should also cover a point whose X, Y and residual are all zero. The cell reading should be tested even where ssconvert is not installed.

ReadBack runs ssconvert on a worksheet, reads the resulting csv file and turns each comma-separated cell into a double with std::strtod, passing nullptr for the end pointer. With no end pointer, the code cannot tell a parsed number from a failed parse. strtod returns 0 for an empty cell and for text such as "#VALUE!", and it returns the leading number of a cell with trailing characters. The test then compares these doubles with the rows as if every cell had been a number.

The damage is greatest where the right answer is 0. The tolerance is 1e-14 times the magnitude of the expected value, so for an expected 0 only an exact 0 passes, and an exact 0 is what strtod makes of a missing cell. Take a csv line "0,,0" for a row that should be 0, 0, 0. Today it becomes three zeros, the size check sees three cells and every EXPECT_NEAR passes, although the middle cell is empty. A cell "1.125 x" likewise passes today for 1.125.

The second hole is the output path. The test passes dir.File("r.csv") for every conversion: two worksheet names for each of two residual kinds, so the same path is used four times. ReadBack checks the exit status but not that the file is new. If ssconvert returns 0 for r.wk3 without writing anything, the csv file made from r.wk1 is still there. It comes from the same rows, so it satisfies every comparison and the WK3 worksheet is never examined.

For the cells, I let strtod report where it stopped and accept the value only if it consumed something and reached the end of the cell. Any other cell becomes NaN. NaN suits this because EXPECT_NEAR fails on it whatever the expected value is, and that assertion already prints the worksheet name, the row and the column. Raising a failure inside the parser would lose that position. It would also make the parser impossible to test on bad cells without failing the test itself. With this rule "0,,0" gives 0, NaN, 0 and the comparison fails at column 1, while "1.125 x" gives NaN.

For the stale output, I remove the csv file before running the command and then expect it to exist. A separate csv name for each worksheet name would not be enough, because the loop over the residual kinds reuses r.wk1 and r.wk3. Removing the file covers all four conversions and leaves the calls as they are. std::filesystem::remove simply returns false when there is nothing to remove, so the first conversion needs no special case. If no output appears, the existence check names the worksheet, and the row-count assertion stops the test.

Being strict about the end of a cell brings one risk: a csv file with CR LF line ends would leave a carriage return on the last cell of each line, and that cell would now be refused. A line end says nothing about the residuals, so I drop a trailing carriage return before splitting the line. A missing last cell needs nothing new, because std::getline yields no cell after a final comma and the existing three-cell assertion catches the short row.

The round trip should also contain the case where this matters. I add the point (0, 0, 1) to its table. Plane should give 1 at the origin, which is worth checking against its definition, so both the plain and the percent residual are 0 and all three cells must come back as real zeros. The expected number of rows rises from 4 to 5 with it.

The round trip is skipped where ssconvert is missing, so the reading rule needs a test that does not depend on the program. I separate the csv parsing from the conversion and give it a fixed text. One line of good numbers, ended by CR LF, must come back exactly, and a second line with an empty cell, an error text and a number with a unit must give NaN three times. That pins down both directions: ordinary cells are still read, and none of the three bad forms passes for a number.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -104,31 +105,57 @@
   EXPECT_EQ(wk3.size(), kWK3HeaderSize + 6 * kWK3NumberSize + kWK3TrailerSize);
 }
 
-// What gnumeric reads from a worksheet we wrote, one row of numbers a line.
-std::vector<std::vector<double>> ReadBack(const std::string& sheet, const std::string& csv) {
-  const std::string command = "LC_ALL=C.UTF-8 ssconvert -I Gnumeric_lotus:lotus '" + sheet + "' '" + csv + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+// The number a cell holds; NaN, which no comparison accepts, when the cell is empty or is
+// not a number from end to end.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' ? v : std::nan("");
+}
+
+// The cells of a csv text, one row of numbers a line (ended by LF or CR LF).
+std::vector<std::vector<double>> NumbersOfCsv(const std::string& text) {
   std::vector<std::vector<double>> out;
-  std::istringstream in(ReadText(csv));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<double> row;
     std::istringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::strtod(cell.c_str(), nullptr));
+    while (std::getline(cells, cell, ',')) row.push_back(CellNumber(cell));
     out.push_back(row);
   }
   return out;
+}
+
+// What gnumeric reads from a worksheet we wrote, one row of numbers a line.
+std::vector<std::vector<double>> ReadBack(const std::string& sheet, const std::string& csv) {
+  // The output of an earlier conversion must not answer for this one.
+  std::filesystem::remove(csv);
+  const std::string command = "LC_ALL=C.UTF-8 ssconvert -I Gnumeric_lotus:lotus '" + sheet + "' '" + csv + "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << sheet;
+  EXPECT_TRUE(std::filesystem::exists(csv)) << sheet;
+  return NumbersOfCsv(ReadText(csv));
+}
+
+// An empty cell or a text must not pass for the 0 that strtod makes of it.
+TEST(ResidualTable, ReadBackTakesOnlyWholeNumbersForNumbers) {
+  const std::vector<std::vector<double>> rows = NumbersOfCsv("0,-2.5,1e-07\r\n,#VALUE!,3 m\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<double>{0, -2.5, 1e-7}));
+  ASSERT_EQ(rows[1].size(), 3u);
+  for (double v : rows[1]) EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 TEST(ResidualTable, GnumericReadsTheSameResidualsFromBothWorksheets) {
   if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ssconvert";
   ScratchDir dir;
   const PointTable t = Table({Point(0.1L, -2, 3.25L), Point(1e-7L, 250, -17.5L), Point(-3.5L, 0.001L, 1e5L),
-                              Point(2, 2, 6.125L)});
+                              Point(2, 2, 6.125L), Point(0, 0, 1)});  // the last: X, Y and residual all 0
   for (int kind : {kResidualPlain, kResidualPercent}) {
     const std::vector<TResidualRow> rows = ResidualRows(t, Plane, kind, nullptr);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     for (const char* name : {"r.wk1", "r.wk3"}) {
       const std::string path = dir.File(name);
       ASSERT_TRUE(WriteResidualFile(path, rows));
